The panel frame animation tests leave parts of the class's contract unchecked. The linear run starts and ends at the same origin, so a fault in moving x or y would pass. Completions are counted, but nothing shows that the target is applied before the completion runs. No test uses a curve that overshoots, and none destroys an animation while it runs. Please cover these cases, and also check that a replaced or stopped run leaves no timer scheduled. A panel that jumps sideways or moves after it is gone is a visible fault. Existing checks must stay.

The linear test animates from (0, 0, 100, 10) to (0, 0, 300, 110). Both rectangles have the origin (0, 0), so x and y have no distance to cover. The test compares the width and the height at a progress of 0.48, but it says nothing about the position. A step that took its origin straight from the target, or ignored the origin of the starting frame, would give the same frames as a correct one. For a class whose purpose is to move a frame from one rectangle to another, that is half of the result left unchecked.

The smallest cure is to give the linear run a starting origin that differs from the target's. I start it at (100, 20, 100, 10) and keep the target as it is. The horizontal middle is then 150 at both ends, which is a plausible movement for a panel that grows about its middle while it rises. The widths and heights do not change, so the existing expectations of 196 and 58 after 96 ms still hold without any adjustment.

The numbers show the difference. With the present rectangles, x and y are 0 at the start, at 96 ms and at the end, whatever the code does with the starting origin. With the new starting frame, a progress of 96 / 200 = 0.48 puts x at 100 - 100 * 0.48 = 52 and y at 20 - 20 * 0.48 = 10.4. A step that used the target's origin would report 0 for both and fail. I use the same tolerance of 1e-9 as the size checks, because the arithmetic is of the same kind.

The completion callback in that test only increments finished. The header promises more than a count: the target is applied exactly at the end, and finished is called after that. If the two calls were swapped, the count would still be 1 and the last frame would still be the target once advance returned. The order matters to any owner that reads the panel's frame in its completion. So the callback also keeps the last frame recorded at that moment, and the test compares it with the target. With swapped calls it would hold an earlier frame, whose width is below 300.

The header also says that the curve's value may overshoot, and a linear curve cannot exercise that. I want a separate test with QEasingCurve::OutBack over the same 200 ms and the same rectangles. At a progress of 0.48 this curve is already at about 1.08, so the width should be about 316 although the target is 300, and x should be about -8 although the target is 0. An implementation that clamped the curve's value to 1 would give 300 and 0 there, and the linear test would never notice it.

For the expected values I ask the curve itself through valueForProgress(0.48) instead of writing down a rounded constant. That keeps the check independent of the curve's default overshoot parameter. It also has a weakness: if the value were not above 1, the test would quietly become an ordinary interpolation test. An assertion that the value is greater than 1 comes first for that reason. Afterwards the test advances a further 200 ms and requires the last frame to equal the target and the completion to have run once, because overshooting must not spoil the exact ending.

I considered testing the static interpolated function directly, since it is public and takes the curve's value. It would be shorter, but it would skip the step that evaluates the curve and passes the result on, which is where a clamp could just as easily sit. Driving a real run through virtual time covers both parts, and it is how the linear test already works.

Timers are the other half of the contract. When a new start replaces a running animation, the present test checks the counts and the final frame, yet a leftover ticker from either run would not show in those values. VirtualTime has pendingCount for this, so I check that it is 0 after the second run completes, along with isRunning being false. The same pair of checks belongs right after stop. At present only the later behaviour is examined there, and an idle ticker that kept waking the scheduler without applying anything would pass.

Destruction during a run is the last gap. The destructor of PanelFrameAnimation is defaulted, so safety rests on ScheduledTask cancelling its work when it is destroyed. That is easy to break by changing how the ticker is held. I create the animation in an inner scope, advance 48 ms so that it is truly under way, and let it go out of scope. The pending count must then be 0, and a further second must neither add a frame nor call the completion. The frame list and the counter live outside the scope, so the check itself reads nothing that has been destroyed.

I do not pin the exact number of frames or the moment at which the run completes. The 200 ms duration is not a multiple of the 16 ms step, so the completion probably falls on the first step after it, and the header does not promise that instant. A shared fixture is also tempting, but the tests need different recordings and one of them controls the animation's lifetime, so local variables stay clearer.

@@ -20,11 +20,16 @@
     PanelFrameAnimation animation(time, time);
     QList<QRectF> frames;
     int finished = 0;
-    const QRectF from(0, 0, 100, 10);
+    // The panel grows about its horizontal middle and rises, so the origin moves as well as the size.
+    const QRectF from(100, 20, 100, 10);
     const QRectF to(0, 0, 300, 110);
+    QRectF frameAtCompletion;
     animation.start(
         from, to, 0.2, QEasingCurve(QEasingCurve::Linear), [&](const QRectF &f) { frames.append(f); },
-        [&] { ++finished; });
+        [&] {
+            ++finished;
+            frameAtCompletion = frames.back();
+        });
 
     // The starting frame is applied inside start itself, before any time passes.
     ASSERT_EQ(frames.size(), 1);
@@ -37,6 +42,9 @@
     // height 58.
     EXPECT_NEAR(frames.back().width(), 100 + 200 * 0.48, 1e-9);
     EXPECT_NEAR(frames.back().height(), 10 + 100 * 0.48, 1e-9);
+    // The origin covers the same share of its way: x reaches 52 and y 10.4.
+    EXPECT_NEAR(frames.back().x(), 100 - 100 * 0.48, 1e-9);
+    EXPECT_NEAR(frames.back().y(), 20 - 20 * 0.48, 1e-9);
     // Every step moves towards the target.
     for (qsizetype i = 1; i < frames.size(); ++i) {
         EXPECT_GT(frames.at(i).width(), frames.at(i - 1).width());
@@ -45,9 +53,36 @@
     time.advance(200ms);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(frames.back(), to);
+    // The target is already applied when the completion runs.
+    EXPECT_EQ(frameAtCompletion, to);
     EXPECT_FALSE(animation.isRunning());
     // Completion must leave no timer scheduled.
     EXPECT_EQ(time.pendingCount(), 0);
+}
+
+TEST(PanelFrameAnimationTest, AnOvershootingCurvePassesTheTargetAndStillEndsOnIt)
+{
+    VirtualTime time;
+    PanelFrameAnimation animation(time, time);
+    QList<QRectF> frames;
+    int finished = 0;
+    const QRectF from(100, 20, 100, 10);
+    const QRectF to(0, 0, 300, 110);
+    const QEasingCurve curve(QEasingCurve::OutBack);
+    animation.start(
+        from, to, 0.2, curve, [&](const QRectF &f) { frames.append(f); }, [&] { ++finished; });
+
+    time.advance(96ms);
+    // OutBack is already beyond 1 at a progress of 0.48, and the frame follows it past the target.
+    const double value = curve.valueForProgress(0.48);
+    ASSERT_GT(value, 1.0);
+    EXPECT_NEAR(frames.back().width(), 100 + 200 * value, 1e-9);
+    EXPECT_NEAR(frames.back().x(), 100 - 100 * value, 1e-9);
+    EXPECT_EQ(finished, 0);
+
+    time.advance(200ms);
+    EXPECT_EQ(frames.back(), to);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(PanelFrameAnimationTest, ANewStartReplacesTheRunningAnimation)
@@ -67,6 +102,9 @@
     EXPECT_EQ(firstFinished, 0);
     EXPECT_EQ(secondFinished, 1);
     EXPECT_EQ(last, QRectF(0, 0, 20, 20));
+    // Neither the replaced run nor the completed one may leave a timer behind.
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(time.pendingCount(), 0);
 }
 
 TEST(PanelFrameAnimationTest, NoDurationAppliesAtOnceAndStopForgetsTheCompletion)
@@ -88,6 +126,9 @@
         [&] { ++finished; });
     time.advance(50ms);
     animation.stop();
+    // The timer goes at once, not at the next step.
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(time.pendingCount(), 0);
     // Remembers the frame at the stop, to show that later time neither moves it nor completes the
     // run.
     const QRectF stoppedAt = last;
@@ -95,3 +136,23 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(last, stoppedAt);
 }
+
+TEST(PanelFrameAnimationTest, DestroyingARunningAnimationDropsItsStepsAndCompletion)
+{
+    VirtualTime time;
+    QList<QRectF> frames;
+    int finished = 0;
+    {
+        PanelFrameAnimation animation(time, time);
+        animation.start(
+            QRectF(0, 0, 10, 10), QRectF(0, 0, 50, 50), 0.22, QEasingCurve(),
+            [&](const QRectF &f) { frames.append(f); }, [&] { ++finished; });
+        time.advance(48ms);
+        EXPECT_TRUE(animation.isRunning());
+    }
+    EXPECT_EQ(time.pendingCount(), 0);
+    const qsizetype applied = frames.size();
+    time.advance(1s);
+    EXPECT_EQ(frames.size(), applied);
+    EXPECT_EQ(finished, 0);
+}
